The fishing-clients benchmark repeats its own reporting rules. The looted percentage, with its guard against zero bites, is written out once per client and again for the total. The p50/p95 pair is formatted separately for reaction times and for lock waits. In main, one plan is altered from run to run, so the settings of a run depend on the assignments before it. State each of these rules in one place, and make every run's rule and lock setting readable where that run is started. The printed output, the options and the order of runs must stay exactly as they are.

The report computes the same two things in several places. The share of bites looted is a conditional expression that yields 0.0 when there are no bites. It appears once with r.looted and r.ourBites for a client, and once with looted and bites for the total. The median and 95th percentile are requested from e2e::Percentile in pairs, once for r.reaction and once for c.lockWaits, and each pair has its own copy of the "p50 %4.0f p95 %4.0f" format text. A change to either rule has to be made twice, and a missed copy would make figures in one report disagree in meaning or layout.

The awkwardness in main is of a different kind. A single clients::Plan is filled with count and seconds, then its rule is set to 1, then to 0, then to 1 again with noLock switched on. The demonstration run is correct only because it comes last: a run placed after it would inherit noLock as true unless somebody remembered to reset it. The test on only is also written twice, differing only in the word it compares with.

For the percentage I want a small function, Percent, that takes the part and the whole and keeps the zero guard inside. For the percentiles I want Spread, which returns the formatted pair as a std::string, because the duplicated part is the text as well as the two calls. Returning two numbers would remove the calls but leave the format written twice. Both belong in the file's anonymous namespace, since they only serve this report's layout and no other file has to know about them.

I considered moving the whole per-client printout into its own function. That would shorten Report, but both percentage expressions and both percentile pairs would survive the move, so it does not address the repetition. The maximum lock wait also stays as it is, with its own check for an empty list, because it occurs once and only the lock line prints it.

In main, a local lambda called run takes the name, the rule and the lock setting, builds a fresh plan from count and seconds, and passes it to Report. Nothing carries over from one run to the next, and the demonstration's difference is visible in its call. A second lambda, wanted, holds the test on only. The remark about ASCII names moves with it, because it explains the words that --only is compared with. A table of runs would also work, but the demonstration is chosen by demo and not by only, so the table would need an extra condition for three entries.

Two examples show that the output holds. A client with 9 of 12 bites looted gives 100.0 * 9 / 12, which is 75.0, under both the present expression and Percent(9, 12); with 0 of 0, both give 0.0. For sorted reactions of 300, 320, 340 and 400 ms, e2e::Percentile picks 320 for p50 and 400 for p95. The present line prints "reaction p50  320 p95  400 ms", and the new one prints the same characters, because Spread uses the same widths and the surrounding format keeps "reaction" and "ms".

Spread formats into a fixed buffer of 64 characters. The fixed text and two four-character numbers need 17 characters, and even a reaction as large as a 32-bit tick difference can be has ten digits, so there is ample room. An empty list is safe, since e2e::Percentile returns 0 for it. The string that Spread returns is a temporary, but it lives until the end of the full printf expression, so passing its c_str() directly is sound. The seed is not set here today, and a fresh plan therefore keeps the same default from clients::Plan.

The choice of runs has to be preserved as well. Without --only, the sight run comes first and the sound run second. With --only sight or --only sound just that one is chosen, and --demo-no-lock adds its run at the end in either case. A check should compare the report text for a client with bites and one without, and confirm for each option combination the sequence of names, rules and lock settings that reach Report.

@@ -23,6 +23,17 @@
 
 const char* const kRuleNames[] = {"声音", "声音+画面", "声音或画面"};
 
+// The share of `whole` that `part` is, in percent; 0 when `whole` is 0.
+double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// The median and the 95th percentile of a sorted list of times (ms), as the report prints them.
+std::string Spread(const std::vector<double>& sorted) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "p50 %4.0f p95 %4.0f", e2e::Percentile(sorted, 50),
+                  e2e::Percentile(sorted, 95));
+    return buf;
+}
+
 void Report(const char* name, const clients::Plan& plan) {
     std::printf("== %s: %d clients, rule %s, %d s%s\n", name, plan.count, kRuleNames[plan.rule], plan.seconds,
                 plan.noLock ? ", input lock OFF (test-only switch)" : "");
@@ -40,20 +51,19 @@
         looted += r.looted;
         wrong += c.wrongKeys + c.wrongClicks;
         std::printf("   client %zu: bites looted %3d of %3d (%5.1f %%)  wrong window: keys %d clicks %d (unaimed %d)"
-                    "  成功 %3d vs pond catches %3d  reaction p50 %4.0f p95 %4.0f ms\n",
-                    i + 1, r.looted, r.ourBites, r.ourBites ? 100.0 * r.looted / r.ourBites : 0.0, c.wrongKeys,
-                    c.wrongClicks, c.unaimed, c.success, r.pondCatches, e2e::Percentile(r.reaction, 50),
-                    e2e::Percentile(r.reaction, 95));
-        std::printf("             input lock: %zu waits, p50 %4.0f p95 %4.0f max %4.0f ms, ran out %d, taken over %d;"
+                    "  成功 %3d vs pond catches %3d  reaction %s ms\n",
+                    i + 1, r.looted, r.ourBites, Percent(r.looted, r.ourBites), c.wrongKeys, c.wrongClicks,
+                    c.unaimed, c.success, r.pondCatches, Spread(r.reaction).c_str());
+        std::printf("             input lock: %zu waits, %s max %4.0f ms, ran out %d, taken over %d;"
                     " misses %d (early %d), casts %d\n",
-                    c.lockWaits.size(), e2e::Percentile(c.lockWaits, 50), e2e::Percentile(c.lockWaits, 95),
+                    c.lockWaits.size(), Spread(c.lockWaits).c_str(),
                     c.lockWaits.empty() ? 0.0 : c.lockWaits.back(), c.lockTimeouts, c.lockTakenOver,
                     r.clicksOnNoBite, r.lostToEarlyClick, r.casts);
         for (size_t k = 0; k < c.wrongLines.size() && k < 6; ++k)
             std::printf("             meant elsewhere: %s\n", c.wrongLines[k].c_str());
     }
     std::printf("   all: bites looted %d of %d (%.1f %%), input in a wrong window %d\n", looted, bites,
-                bites ? 100.0 * looted / bites : 0.0, wrong);
+                Percent(looted, bites), wrong);
     std::fflush(stdout);
 }
 
@@ -70,16 +80,19 @@
         else if (a == "--demo-no-lock") demo = true;
         else seconds = std::atoi(argv[i]);
     }
-    clients::Plan plan;
-    plan.count = count;
-    plan.seconds = seconds;
+    // Each run gets a plan of its own, so no setting carries over to the next.
+    const auto run = [&](const char* name, int rule, bool noLock) {
+        clients::Plan plan;
+        plan.count = count;
+        plan.seconds = seconds;
+        plan.rule = rule;
+        plan.noLock = noLock;
+        Report(name, plan);
+    };
     // ASCII names: the arguments reach the program through the ANSI code page.
-    if (only.empty() || only == "sight") { plan.rule = 1; Report("sight rule", plan); }
-    if (only.empty() || only == "sound") { plan.rule = 0; Report("sound alone", plan); }
-    if (demo) {
-        plan.rule = 1;
-        plan.noLock = true;
-        Report("no lock (demonstration)", plan);
-    }
+    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    if (wanted("sight")) run("sight rule", 1, false);
+    if (wanted("sound")) run("sound alone", 0, false);
+    if (demo) run("no lock (demonstration)", 1, true);
     return 0;
 }
